The PNG format cases have a single palette with transparency, and each of its 13 entries is translucent. PNG lets a tRNS chunk stop before the end of the palette, with the remaining entries opaque, and lets opaque entries come before translucent ones. Neither situation is covered today. Please add palettes that mix opaque and translucent entries in both ways, so the PNG tests exercise them.

The only palette with transparency in `pngFormats` is `translucent`, used by `palette4trns`. Its loop sets entry i to `i * 20`, so the alphas run from 0 to 240 and none is 255. That makes it the simplest possible tRNS input, because every entry needs a stored alpha and the chunk is as long as the palette. Code that handles a short chunk wrongly, or that stops at the first opaque entry, gets through this case unharmed. The plain palette cases such as `palette8` do not help either, because `greyTable` fills in only three fields and alpha keeps its default of 255.

Two shapes are worth having. In the first, a few leading entries carry alphas and the long tail is opaque, so the chunk can be shorter than the palette. I use 30 entries with the leading alphas 0, 128, 255 and 64. The 255 at entry 2 sits between translucent entries, so a scan that ends at the first opaque entry would lose the 64 at entry 3. In the second, four entries have the alphas 255, 255, 255 and 0. Here only the last entry is transparent, so the three opaque values before it have to be stored as well.

A formula over the index, like the present `i * 20`, does not express these shapes well. I therefore add a small helper, `withAlphas`, which takes a table and a list of alphas for its leading entries and leaves the later entries as they are. I also build `translucent` with it, so that the three tables are made in one way and their alphas can be read directly. The list spells out the same 13 values that the loop computes: entry 2 still gets 40 and entry 12 still gets 240. The helper writes through `at`, so a list longer than its table throws instead of writing past the end.

With the new tables, entry 3 of the 30-entry one has alpha 64, and entries 4 to 29 have 255. In the present `translucent`, entry 3 has 60 and the entries after it are all below 255, so no opaque tail exists. I choose 30 entries rather than 200 for the 8-bit case because a patterned picture then probably hits the four leading indices more often, even when it is small.

The PNG writer and frame export tests take their parameters from `pngFormats()`, so they pick up both cases without further work. The names have to be unique and purely alphanumeric, since they probably end up in the test names. What those tests should pin down is that the alpha of each entry survives, including the opaque tail and the 255 between translucent entries. `referencePng` probably leaves out trailing 255s, as the present comment suggests, and it still has to be checked that it does so for the short case.

@@ -22,6 +22,16 @@
         const auto v = std::uint8_t(i * 255 / (size > 1 ? size - 1 : 1));
         table[i] = ColourEntry{v, std::uint8_t(255 - v), std::uint8_t(v / 2)};
     }
+    return table;
+}
+
+// Gives the first entries of the table the listed alphas, in order. Entries past the end of the
+// list keep the alpha they had, which is 255 for a table from greyTable. A list longer than the
+// table throws std::out_of_range.
+std::vector<ColourEntry> withAlphas(std::vector<ColourEntry> table, const std::vector<std::uint8_t>& alphas)
+{
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        table.at(i).alpha = alphas[i];
     return table;
 }
 
@@ -51,9 +61,13 @@
 {
     // The alphas run 0, 20, ..., 240 over the 13 entries and none is 255, so referencePng writes a
     // tRNS chunk covering all 13 for palette4trns.
-    std::vector<ColourEntry> translucent = greyTable(13);
-    for (std::size_t i = 0; i < translucent.size(); ++i)
-        translucent[i].alpha = std::uint8_t(i * 20);
+    const std::vector<ColourEntry> translucent =
+        withAlphas(greyTable(13), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240});
+    // Entries 4 to 29 are opaque, so a tRNS chunk needs to cover only the first 4. The opaque
+    // entry 2 lies between translucent ones and must not end the chunk early.
+    const std::vector<ColourEntry> opaqueTail = withAlphas(greyTable(30), {0, 128, 255, 64});
+    // Only the last entry is transparent, so a tRNS chunk has to store the opaque alphas before it.
+    const std::vector<ColourEntry> transparentLast = withAlphas(greyTable(4), {255, 255, 255, 0});
     return {
         {"grey1", PixelFormat::png(Samples::grey, 1), {}},
         {"grey2", PixelFormat::png(Samples::grey, 2), {}},
@@ -67,6 +81,8 @@
         {"palette4", PixelFormat::png(Samples::palette, 4), greyTable(16)},
         {"palette8", PixelFormat::png(Samples::palette, 8), greyTable(200)},
         {"palette4trns", PixelFormat::png(Samples::palette, 4), translucent},
+        {"palette8trnsShort", PixelFormat::png(Samples::palette, 8), opaqueTail},
+        {"palette2trnsLast", PixelFormat::png(Samples::palette, 2), transparentLast},
         {"greyAlpha8", PixelFormat::png(Samples::greyAlpha, 8), {}},
         {"greyAlpha16", PixelFormat::png(Samples::greyAlpha, 16), {}},
         {"rgba8", PixelFormat::png(Samples::rgba, 8), {}},
